The shared-session tests count what the trace holds but do not look at when it happens. If the other phone reported that this phone left before the chair was placed, the guest test would still pass. The host session is played once, although the file promises that two runs give the same trace. There is also no session in which the guest adds nothing, so a chair reported without being placed would go unseen. Please cover the order of the main steps, a repeated host run and a guest who only visits.

The guest test makes three counts on the peer lines: one line in which the other phone saw this phone resolve the anchor and join, one for 20297731 being placed, and one for this phone leaving. Each count is taken over the whole output with LinesWith, which returns the lines holding both strings. A count of 1 says that the line exists once. It says nothing about where that line stands relative to the other two.

That is a weak spot for a shared session, because the sequence is the behaviour. A host that reports the leave first and the chair second describes a room no user can have been in. The same holds on the host side: the present test wants two "tapped Next" lines and one or more lines for MultizeltoDisconnectedActiveSessionView, and it accepts them in any arrangement.

The second gap is in the promise at the top of the file, that two runs give the same trace. The guest test keeps that promise honest by running kGuestRoad twice and comparing the view lines and the peer lines. The host test calls RunScript once and compares nothing. RunScript starts each run with fresh resources and data folders, so a second host run is a fair repeat and not a continuation of the first.

The third gap is the lack of a counterpart to the chair. The guest script always contains "place 100221", and the test then expects exactly one sighting of 20297731. If the other phone reported that sighting for some reason unrelated to the placement, for example on joining, the count would still be 1 as long as the real one went missing. A guest who joins and leaves without placing anything is the natural control, and there the expected number of sightings is zero.

For the order I want one small helper, ExpectInOrder, which takes the trace and a list of texts and searches for each text after the line in which the previous one was found. Comparing the complete list of peer lines against a fixed expectation would be stricter, but it would tie the test to wording and positions that are not its business. A list of milestones leaves other lines free to appear in between.

Take a trace whose peer lines are, in this order, the join, the leave, and the placement of 20297731. Under the present checks the three counts are 1, 1 and 1, so all of them pass. With ExpectInOrder the join is found, the placement is found on the third line, and the search for "saw this phone leave" begins after that line and yields std::string::npos. The assertion fails and names the missing step. With the join, placement and leave in their proper order, each search succeeds.

The search has to move past the whole line and not just past the matched text. The host case needs this, because its list names "tapped Next" twice and both entries must be matched by different lines. After a match the helper therefore continues from the next newline. If the matched line is the last one and has no newline, the position becomes npos, and a later search from there finds nothing, which is the right answer for a step that should have come afterwards.

I keep the view milestones and the peer milestones in separate calls for the guest. The views go from MPPleaseWaitView through MPScanningExplanationTwo and MultizeltoScanningView to a line whose previous view is MPConnectedView. Whether the other phone reports the join before or after the connected view closes is a detail I have not established, so a single merged list would assert something I only guess. Within each of the two lists the script itself, or the set-up it drives, fixes the sequence.

For the visiting guest I prefer to divide the existing script over writing a second long one. The guest script falls naturally into joining, placing the chair and leaving, so kGuestJoin, kChairStep and kLeaveStep hold those parts. kGuestRoad becomes their concatenation and has exactly the same text as before. A copied script would have to be kept in step by hand whenever the set-up changes. The constants are strings in one source file and are initialised from top to bottom, so each part exists before it is used.

The cut must also leave sensible pauses. kGuestJoin ends with the "wait 2s" that follows the other phone's placement, and kChairStep ends with its own "wait 2s" after returning to LiveView. Either way, two seconds pass in the script before kLeaveStep taps the multi-user button. The shorter script, kGuestOnlyLooksRoad, therefore reaches that tap with the same settling time, and it probably finds the screen in the same state, since both parts end on LiveView.

In that shorter run the other phone still places 30412286, so the test cannot claim that no product appears at all. It looks only for 20297731, which is the text the existing test uses to recognise this phone's chair. With the new script the expected result is one join line, no placement line for 20297731 and one leave line, with the join ahead of the leave.

The repeat comparison now serves two tests, so it moves into ExpectSameTrace, which compares the lines of kind view and then those of kind peer. This is the same pair of comparisons that the guest test makes today, so nothing is loosened there. I leave other kinds of lines out, because the present test does not vouch for them. The cost is one more host run, plus the run of the visiting guest, and I accept that for an end-to-end file.

The existing counts stay beside the new order checks, since the two answer different questions: ExpectInOrder would tolerate a duplicated leave line, while the count of 1 would not. The host test likewise keeps its exact count of two taps and its check for the disconnected view. The helpers need std::size_t and std::vector by name, so I include their headers directly. The comment at the top should also say that order is checked.

@@ -1,15 +1,35 @@
 // Shared sessions with the built-in second phone, played as a user plays them: this phone as the host
 // and as the guest. The second phone holds the clock only until this phone has heard it, so a run never
-// waits on its own hold (which would fail it), and two runs give the same trace.
+// waits on its own hold (which would fail it), and two runs give the same trace. The main steps are
+// checked for their order in the trace too, not only for being there.
 
 #include "tests/e2e/ZeltoProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zelto::test {
 namespace {
+
+// Expects the texts of `steps` in the trace in that order, each on a line after the one before it.
+void ExpectInOrder(const std::string& trace, const std::vector<std::string>& steps) {
+    std::size_t from = 0;
+    for (const std::string& step : steps) {
+        const std::size_t at = trace.find(step, from);
+        ASSERT_NE(at, std::string::npos) << "missing or too early: " << step << "\n" << trace;
+        // On to the next line, so that a step named twice needs two lines.
+        from = trace.find('\n', at);
+    }
+}
+
+// Expects the same views and the same doings of the other phone in two runs of one script.
+void ExpectSameTrace(const std::string& first, const std::string& second) {
+    for (const char* kind : {"\"kind\":\"view\"", "\"kind\":\"peer\""})
+        EXPECT_EQ(LinesWith(first, kind), LinesWith(second, kind));
+}
 
 // After the first start and the floor scan: the multi-user mode opened, the other phone nearby, the
 // search.
@@ -62,8 +82,8 @@
                               "quit\n";
 
 // The other phone asks first and hosts; this phone waits, scans by itself, resolves the other's anchor,
-// joins, sees the other's product, places a chair, which the other sees, and leaves.
-const std::string kGuestRoad = kOpen +
+// joins and sees the other's product.
+const std::string kGuestJoin = kOpen +
                                "peer ask\n"
                                "until view MPDeviceFoundView 5s\n"
                                "wait 1s\n"
@@ -84,14 +104,18 @@
                                "camera move 0 0 -1 2s\n"
                                "until view LiveView 30s\n"
                                "peer place 30412286 0.4 0.8\n"
-                               "wait 2s\n"
-                               "place 100221\n"
+                               "wait 2s\n";
+
+// The guest places a chair, which the other phone sees.
+const std::string kChairStep = "place 100221\n"
                                "until view FloatView 8s\n"
                                "wait 1s\n"
                                "back\n"
                                "until view LiveView 5s\n"
-                               "wait 2s\n"
-                               "tap \"Multi-user Button\"\n"
+                               "wait 2s\n";
+
+// The guest leaves the session from the live view.
+const std::string kLeaveStep = "tap \"Multi-user Button\"\n"
                                "until view MultizeltoAlreadyFurnishingView 5s\n"
                                "wait 1s\n"
                                "touch 540 150\n"
@@ -102,11 +126,21 @@
                                "wait 1s\n"
                                "quit\n";
 
+// The guest's whole visit, and the visit of a guest that places nothing.
+const std::string kGuestRoad = kGuestJoin + kChairStep + kLeaveStep;
+const std::string kGuestOnlyLooksRoad = kGuestJoin + kLeaveStep;
+
 TEST(SharedSessionTraceTest, AsTheHostTheOtherPhonesStepsAreHeardWithoutWaitingOnTheClockHold) {
-    std::string out;
-    ASSERT_EQ(RunScript(kHostRoad, out), 0) << out;
-    EXPECT_EQ(LinesWith(out, "\"kind\":\"peer\"", "\"did\":\"tapped Next\"").size(), 2u) << out;
-    EXPECT_FALSE(LinesWith(out, "\"view\":\"MultizeltoDisconnectedActiveSessionView\"").empty()) << out;
+    std::string first, second;
+    ASSERT_EQ(RunScript(kHostRoad, first), 0) << first;
+    EXPECT_EQ(LinesWith(first, "\"kind\":\"peer\"", "\"did\":\"tapped Next\"").size(), 2u) << first;
+    EXPECT_FALSE(LinesWith(first, "\"view\":\"MultizeltoDisconnectedActiveSessionView\"").empty()) << first;
+    // The other phone taps through the set-up twice before this phone says that it has left.
+    ExpectInOrder(first, {"\"did\":\"tapped Next\"", "\"did\":\"tapped Next\"",
+                          "\"view\":\"MultizeltoDisconnectedActiveSessionView\""});
+    // The same run again gives the same trace.
+    ASSERT_EQ(RunScript(kHostRoad, second), 0) << second;
+    ExpectSameTrace(first, second);
 }
 
 TEST(SharedSessionTraceTest, AsTheGuestThisPhoneScansResolvesJoinsAndLeavesAndTheHostSeesIt) {
@@ -122,10 +156,23 @@
     EXPECT_EQ(LinesWith(first, "\"kind\":\"peer\"", "saw this phone resolve the anchor and join").size(), 1u) << first;
     EXPECT_EQ(LinesWith(first, "\"kind\":\"peer\"", "saw 20297731 placed at").size(), 1u) << "the host saw the chair";
     EXPECT_EQ(LinesWith(first, "\"kind\":\"peer\"", "saw this phone leave").size(), 1u) << first;
+    // The views come in the order of the set-up, and the host sees the visit in the order it went.
+    ExpectInOrder(first, {"\"view\":\"MPPleaseWaitView\"", "\"view\":\"MPScanningExplanationTwo\"",
+                          "\"view\":\"MultizeltoScanningView\"", "\"previous\":\"MPConnectedView\""});
+    ExpectInOrder(first, {"saw this phone resolve the anchor and join", "saw 20297731 placed at",
+                          "saw this phone leave"});
     // The same run again gives the same trace.
     ASSERT_EQ(RunScript(kGuestRoad, second), 0) << second;
-    EXPECT_EQ(LinesWith(first, "\"kind\":\"view\""), LinesWith(second, "\"kind\":\"view\""));
-    EXPECT_EQ(LinesWith(first, "\"kind\":\"peer\""), LinesWith(second, "\"kind\":\"peer\""));
+    ExpectSameTrace(first, second);
+}
+
+TEST(SharedSessionTraceTest, AsAGuestThatPlacesNothingThisPhoneJoinsAndLeavesAndTheHostSeesNoChair) {
+    std::string out;
+    ASSERT_EQ(RunScript(kGuestOnlyLooksRoad, out), 0) << out;
+    EXPECT_EQ(LinesWith(out, "\"kind\":\"peer\"", "saw this phone resolve the anchor and join").size(), 1u) << out;
+    EXPECT_TRUE(LinesWith(out, "\"kind\":\"peer\"", "saw 20297731 placed at").empty()) << out;
+    EXPECT_EQ(LinesWith(out, "\"kind\":\"peer\"", "saw this phone leave").size(), 1u) << out;
+    ExpectInOrder(out, {"saw this phone resolve the anchor and join", "saw this phone leave"});
 }
 
 }  // namespace
